The tests for outbound frames exercise the sendPacket overload that takes a bare pointer, with three buffers. The QByteArray overload, which promises to drop a frame that its array does not hold completely, has no case in those bounds rows. Sizes above the frame cap are not tried there either. Please cover both overloads at the limits of the size field, including cut and empty arrays. The tests should also show that a dropped frame leaves the link working in both directions, that frames arrive in call order, and that a new connection receives only its own frames.

The present sendPacketBounds hands its buffer to the network with buffer.constData(), and it sends the marker the same way. Overload resolution therefore always picks sendPacket(const char*). The data function offers three buffers: a whole command, the same command with "junk" behind it, and a header that announces 4 bytes. None of them reaches the QByteArray overload.

That matters because the two overloads make different promises. The pointer version trusts the size field, and a buffer shorter than that size is the caller's bug. The array version knows how many bytes it holds, and its declaration says that a frame whose size field is below 12 or larger than the array is dropped unsent. The second half of that sentence is the whole reason for having the overload, and these rows never check it. If the comparison went wrong, this test would still pass.

The upper limit is missing as well. A size above PacketHeader::maxFrameSize is documented as no frame and must be dropped, yet the only bad size here is 4. The value 11, which is one below the header size, is not tried, and neither is 12, the smallest size that is valid. A bound is best tested right beside its limit, because a comparison that is off by one shows up there and not at 4.

I keep the existing test and give its data a bool column, asArray, instead of writing a second test for the array. The marker technique and the expected bytes are the same for both overloads, so a copy would only duplicate them. A small free function, sendThrough, picks the overload from that flag. A bool is enough for two forms, and it needs no metatype declaration, which an enum column might need depending on the Qt version.

The rows that apply to both overloads sit in a loop over false and true, with the form as a prefix of the row name. The three existing buffers stay, with the same expected bytes, and the smallest frame joins them. The unusable sizes are 4, 11, one past the cap and 0xFFFFFFFF. Each of those buffers is only a 12-byte header. For the pointer overload this is safe under the documented contract, since an invalid size is dropped and nothing behind the header should be needed.

Cut buffers go to the array overload alone. Passing them through the pointer would be exactly the misuse that the declaration calls the caller's bug, and a test must not depend on what happens then. There are four such rows: the last byte missing, the header without its payload, only 8 bytes of the header, and an empty array. The last two matter because the header itself is incomplete, so an implementation has to check the length before it reads the header.

The command makes a good example. Its first byte is 0x15, so its size field says 21, and the buffer is 21 bytes long. Today the buffer travels through the pointer, and the target must receive those 21 bytes followed by the marker. With the new rows the same buffer also travels as an array, and the expected result is identical.

Now take command.chopped(1). It holds 20 bytes while its size field still says 21. Under the present rows nothing tries it. Under the new ones it goes through the array overload with an empty expectation, so the target must receive exactly the marker, which is 18 bytes: a 12-byte header and "end!!!". If the overload wrote the 20 bytes, or padded them to 21, received() could never equal the marker and QTRY_COMPARE would time out.

Comparing the received bytes does not fully prove that a drop is harmless, so I add two things after it. A spy on statusChanged, created once the link is up, must still be empty, because a dropped outbound frame is no change of the link. Then the target sends one frame of kind 3, and packetReady must come once with that frame queued. The test already checks isConnected, and that check stays; the new ones show that the link still reads as well as writes.

All these exact comparisons assume that the network sends nothing by itself when it connects. At present the assumption is implicit, because a greeting would surface only as a confusing mismatch in sendPacketBounds. I state it in connectLink by requiring received() to be empty, beside the check that the idle timer is not running. This should hold today, since the whole-frame row already expects nothing in front of the command.

Two behaviours do not fit into a single data row. The first is order. sendPacketKeepsOrder sends eight frames with payloads of 0 to 7 bytes, alternating between the overloads, and puts a cut array in front of each one. The expected stream is the eight frames back to back, 124 bytes in total. I send the cut array before each good frame rather than after it, so that a leaked one always shifts bytes that the comparison still waits for. A leak behind the last frame could arrive after QTRY_COMPARE had already succeeded.

The second is the change of connection. sendPacketAfterReconnect sends one frame, waits for its arrival, lets the target close, and connects again at once instead of waiting for the retry timer. received() reports only the latest connection, so comparing it with the second frame shows both that the frame arrives and that nothing of the first one is repeated. The two sends use different overloads, which costs nothing and covers both across a reconnect. The test ends with a check that there were exactly two connections.

I considered overriding writeToSocket, which is virtual so that a test can produce a short write. The declaration does not say what state the link is in afterwards, so any expectation would be a guess until the implementation is checked. Likewise, I do not assert what sendPacket does without a connection. I also leave out a frame of exactly maxFrameSize, because pushing 64 MiB through loopback is too heavy for a test that otherwise moves a few dozen bytes per row.

The cost is small. The bounds test grows from three rows to eighteen, and each row opens a local connection and exchanges a few short frames, without waiting for any of the long timers. The row names gain the prefix "pointer" or "array", so anyone who selects a row by its old name has to use the new one. A failure then names the overload directly, which is the first thing that I would want to know.

@@ -16,6 +16,16 @@
 QString lastText(const QSignalSpy& spy)
 {
     return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+}
+
+// Sends the buffer through one of the two overloads of sendPacket: the array, which
+// bounds the frame, or the bare pointer.
+void sendThrough(ProfilerNetwork& network, bool asArray, const QByteArray& buffer)
+{
+    if (asArray)
+        network.sendPacket(buffer);
+    else
+        network.sendPacket(buffer.constData());
 }
 
 } // namespace
@@ -33,7 +43,9 @@
     void attemptWhileOneRuns();
     void sendPacketBounds_data();
     void sendPacketBounds();
+    void sendPacketKeepsOrder();
     void silentTargetIsRetried();
+    void sendPacketAfterReconnect();
 
 private:
     void connectLink();
@@ -63,6 +75,7 @@
     QCOMPARE(lastText(status), connected);
     QVERIFY(!network->isConnecting());
     QVERIFY(!network->isIdleTimerActive()); // nothing received yet: never timed out
+    QVERIFY(target->received().isEmpty()); // connecting alone sends nothing
 }
 
 void tst_ProfilerNetwork::pauseDropsFrames()
@@ -159,26 +172,70 @@
 
 void tst_ProfilerNetwork::sendPacketBounds_data()
 {
+    QTest::addColumn<bool>("asArray");
     QTest::addColumn<QByteArray>("buffer");
     QTest::addColumn<QByteArray>("sent");
 
     const QByteArray command = QByteArray::fromHex("150000000000000001030600050000000000000001");
-    QTest::newRow("whole frame") << command << command;
-    QTest::newRow("only size bytes of a longer buffer") << command + "junk" << command;
-    QTest::newRow("size below a header is no frame") << FakeTarget::header(4, 1) << QByteArray();
+    const QByteArray smallest = FakeTarget::header(PacketHeader::headerSize, 1);
+    const quint32 unusableSizes[] = {4, 11, PacketHeader::maxFrameSize + 1, 0xFFFFFFFF};
+    for (const bool asArray : {false, true}) {
+        const char* const form = asArray ? "array" : "pointer";
+        QTest::addRow("%s, whole frame", form) << asArray << command << command;
+        QTest::addRow("%s, header without payload", form) << asArray << smallest << smallest;
+        QTest::addRow("%s, only size bytes of a longer buffer", form)
+            << asArray << command + "junk" << command;
+        for (const quint32 size : unusableSizes) {
+            QTest::addRow("%s, size %u is no frame", form, size)
+                << asArray << FakeTarget::header(size, 1) << QByteArray();
+        }
+    }
+
+    // Only the array can tell that bytes are missing: behind the bare pointer a
+    // short buffer is the caller's bug.
+    QTest::newRow("array, last byte missing") << true << command.chopped(1) << QByteArray();
+    QTest::newRow("array, payload missing")
+        << true << command.left(PacketHeader::headerSize) << QByteArray();
+    QTest::newRow("array, cut inside the header") << true << command.left(8) << QByteArray();
+    QTest::newRow("array, empty") << true << QByteArray() << QByteArray();
 }
 
 void tst_ProfilerNetwork::sendPacketBounds()
 {
+    QFETCH(bool, asArray);
     QFETCH(QByteArray, buffer);
     QFETCH(QByteArray, sent);
 
     connectLink();
-    network->sendPacket(buffer.constData());
+    QSignalSpy status(network, SIGNAL(statusChanged(QString)));
+    QSignalSpy ready(network, SIGNAL(packetReady()));
+    sendThrough(*network, asArray, buffer);
     // A marker frame behind shows that everything before it has arrived.
     const QByteArray marker = TestFrames::frame(0, 0, 0, "end!!!");
-    network->sendPacket(marker.constData());
+    sendThrough(*network, asArray, marker);
     QTRY_COMPARE(target->received(), sent + marker);
+    QVERIFY(network->isConnected());
+    // Sent or dropped, the frame leaves the link as it was: it still reads.
+    target->send(TestFrames::frame(3, 0, 1));
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(network->countPackets(3, 0), 1);
+    QCOMPARE(status.count(), 0);
+}
+
+// Both overloads write to one stream: frames arrive in the order of the calls, and a
+// frame dropped between them leaves no trace.
+void tst_ProfilerNetwork::sendPacketKeepsOrder()
+{
+    connectLink();
+    const QByteArray cut = TestFrames::frame(1, 1, 0, "dropped").chopped(1);
+    QByteArray expected;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray frame = TestFrames::frame(1, 1, 0, QByteArray(i, char('a' + i)));
+        network->sendPacket(cut); // in front, so that a leak shifts the frame behind it
+        sendThrough(*network, i % 2 == 1, frame);
+        expected += frame;
+    }
+    QTRY_COMPARE(target->received(), expected);
     QVERIFY(network->isConnected());
 }
 
@@ -226,5 +283,24 @@
     QVERIFY(!network->isReconnectTimerActive() && !network->isConnecting());
 }
 
+// A new connection carries only what is sent on it, nothing of the one before.
+void tst_ProfilerNetwork::sendPacketAfterReconnect()
+{
+    connectLink();
+    QSignalSpy status(network, SIGNAL(statusChanged(QString)));
+    const QByteArray first = TestFrames::frame(1, 1, 0, "first");
+    const QByteArray second = TestFrames::frame(1, 1, 0, "second");
+    network->sendPacket(first);
+    QTRY_COMPARE(target->received(), first);
+    target->closeClient();
+    QTRY_COMPARE(lastText(status), targetClosed);
+
+    network->connectToTarget(QStringLiteral("127.0.0.1"), target->port());
+    QTRY_VERIFY(network->isConnected() && target->connectionCount() == 2);
+    network->sendPacket(second.constData());
+    QTRY_COMPARE(target->received(), second);
+    QCOMPARE(target->connectionCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_ProfilerNetwork)
 #include "tst_ProfilerNetwork.moc"
